Remove the repetition in the local axes view tests. When a case changes display settings on an already open view, it writes the keys, makes the view read them again and redraws by hand. A forgotten re-read would leave the check running against the old settings. The K point case also spells out its pixel positions from the view size in every check, and writes the sphere's red a second time. Each settings change should read as one step, and the pixel checks should show only their offset from the centre. Every existing check must stay, with the same expected values.

The axes case changes settings twice on a view that is already open. Each time it calls `Options`, then `geo.LoadLibraryA()`, then `geo.RenderRefPoint()`, and then reads list 13 back with `FeedbackOfList`. The K point case does the first half of the same sequence when it switches "member K point show" to 0, and then renders pixels instead of reading feedback. So one rule, that the view has to read its settings again after a key changes, is written out by hand in three places.

The order of those calls matters. `Options` only writes to the settings file, while `CGeometry` keeps its own copies of the values, which `LoadLibraryA` refreshes. Without the re-read, `RenderRefPoint` would rebuild the list from the old values. The counts would then probably fail and look like a drawing fault, although the mistake would be in the test. Joining the write and the re-read in one helper removes that trap for the next settings check.

I use two small helpers in the fixture and not one. `ChangeOptions` writes the keys and has the view read them. `RedrawWith` calls `ChangeOptions`, rebuilds list 13 and returns its feedback records. A single helper that always returned records would not suit the K point case: the support header warns that a `gluSphere` with more than two stacks compiled into a list crashes when that list is called in feedback mode. That case therefore calls only `ChangeOptions` and goes on to its own `render`, which returns the pixels of the viewport.

`Options` itself has to stay a plain write. It lives in the header that the view tests share, and a case may also set keys before any view exists, when there is nothing to refresh. The new helpers take the same list type as `Options`, so the keys are written at the call exactly as they are today. A call with a single key, `{{"member K point show", 0}}`, forms a list of one pair and replaces the `Option` call with the same key and value.

In the axes case the results do not move. The first change sets "member plan show", "member local axis 2" and "member local axis ID" to 0, and the case still expects two lines, with their ends at `tips[0]` and `tips[2]`. The second change sets the keys of axes 1 and 3 to 0, and the sum of polygons and lines is still expected to be 0. `records2` stays a variable that the second call assigns again, so the checks between the two changes need no rewording.

The pixel checks repeat in another way. Four of them compute a position as `kWidth / 2` and `kHeight / 2` plus or minus a few pixels, and the only interesting part is the offset. A lambda, `fromCentre`, takes the image and the two offsets and returns the pixel. The fixture's view is 256 by 256, so `image.At(kWidth / 2 - 4, kHeight / 2 - 4)` reads column 124, row 124, and `fromCentre(image, -4, -4)` reads the same pixel. The check that the sphere does not reach far to the left goes from `kWidth / 2 - 20` to an offset of -20, which is column 108 in both forms.

I let `fromCentre` return the colour and not a yes or no for red. `EXPECT_EQ` and `EXPECT_NE` then still compare two `Rgba` values, and a failure still prints the colour that was found. The sphere count has a smaller repeat: it passes `{255, 0, 0, 255}` although `red` holds that value a few lines above. It takes `red` now, so the counted colour and the compared colour cannot drift apart.

No new case is needed, because this changes only how the checks are written and not what they demand. What must hold is that every comparison keeps its expected value and that each re-read still happens between writing the keys and drawing. `ChangeOptions` guarantees that order for the three places that use it. The helpers are static members of the fixture, like `Select`, so nothing outside these tests is affected.

@@ -51,6 +51,21 @@
         geo.m_selMemberFrom = from;
         geo.m_selMemberTo = to;
         geo.RenderRefPoint();
+    }
+
+    // Writes settings keys and has the open view read them again.
+    static void ChangeOptions(CGeometry& geo, std::initializer_list<std::pair<const char*, int>> keys)
+    {
+        Options(keys);
+        geo.LoadLibraryA();
+    }
+
+    // Changes the keys, then returns what list 13 draws with them.
+    static Records RedrawWith(CGeometry& geo, std::initializer_list<std::pair<const char*, int>> keys)
+    {
+        ChangeOptions(geo, keys);
+        geo.RenderRefPoint();
+        return FeedbackOfList(CGeometry::ListRefPoints);
     }
 };
 
@@ -107,20 +122,15 @@
 
     // The keys: without axis 2, the plane and the labels, axes 1 and 3 with
     // their heads; with every axis off nothing is left.
-    Options({{"member plan show", 0}, {"member local axis 2", 0}, {"member local axis ID", 0}});
-    geo.LoadLibraryA();
-    geo.RenderRefPoint();
-    auto records2 = FeedbackOfList(CGeometry::ListRefPoints);
+    Records records2 = RedrawWith(
+        geo, {{"member plan show", 0}, {"member local axis 2", 0}, {"member local axis ID", 0}});
     const auto two = RealLines(records2);
     ASSERT_EQ(two.size(), 2u);
     ExpectNear(At(two[0].vertices[1]), tips[0]);
     ExpectNear(At(two[1].vertices[1]), tips[2]);
     EXPECT_EQ(testsupport::Count(records2, GL_POLYGON_TOKEN), 2u);
     EXPECT_EQ(testsupport::Count(records2, GL_BITMAP_TOKEN), 0u);
-    Options({{"member local axis 1", 0}, {"member local axis 3", 0}});
-    geo.LoadLibraryA();
-    geo.RenderRefPoint();
-    records2 = FeedbackOfList(CGeometry::ListRefPoints);
+    records2 = RedrawWith(geo, {{"member local axis 1", 0}, {"member local axis 3", 0}});
     EXPECT_EQ(testsupport::Count(records2, GL_POLYGON_TOKEN) + RealLines(records2).size(), 0u);
 }
 
@@ -182,27 +192,30 @@
         return testsupport::ReadViewport();
     };
     const testsupport::Rgba red{255, 0, 0, 255};
+    // The pixel dx columns right of and dy rows above the centre of the view.
+    auto fromCentre = [](const testsupport::PixelImage& picture, int dx, int dy) {
+        return picture.At(kWidth / 2 + dx, kHeight / 2 + dy);
+    };
 
     // Member 1 alone: sphere at the centre of the view, 0.03 / tan(22.5 deg)
     // of half the view = about 9 pixels in radius. The label "k1" starts at
     // the centre and runs right and up, so left of and below the centre
     // only the sphere shows.
     testsupport::PixelImage image = render(1, 1);
-    EXPECT_EQ(image.At(kWidth / 2 - 4, kHeight / 2 - 4), red);
-    EXPECT_EQ(image.At(kWidth / 2 + 4, kHeight / 2 - 4), red);
-    EXPECT_NE(image.At(kWidth / 2 - 20, kHeight / 2 - 4), red);
-    const int sphere = image.CountMatching({255, 0, 0, 255});
+    EXPECT_EQ(fromCentre(image, -4, -4), red);
+    EXPECT_EQ(fromCentre(image, 4, -4), red);
+    EXPECT_NE(fromCentre(image, -20, -4), red);
+    const int sphere = image.CountMatching(red);
     EXPECT_GT(sphere, 150);  // about pi * 9^2 = 250 plus the label
     EXPECT_LT(sphere, 1000);
     EXPECT_EQ(image.CountDifferent({0, 0, 0, 0}) - sphere, 0); // only red drawn
 
     // Member 2 (K on its line): the same K point, no axes.
     image = render(2, 2);
-    EXPECT_EQ(image.At(kWidth / 2 - 4, kHeight / 2 - 4), red);
+    EXPECT_EQ(fromCentre(image, -4, -4), red);
 
     // K points switched off: nothing at all.
-    Option("member K point show", 0);
-    geo.LoadLibraryA();
+    ChangeOptions(geo, {{"member K point show", 0}});
     image = render(1, 2);
     EXPECT_EQ(image.CountDifferent({0, 0, 0, 0}), 0);
 }
